The window tests read the screenshot at isolated points, so a quad drawn a few pixels off, a clip ending in the wrong column or a frame edge with a gap would still pass. Each flat shape on the test canvas should be checked over its whole area, and the background right outside it too, with a failure that says which pixel is wrong. The stacking order of quads and passes, blending of half-transparent colours and pictures, and the picture after a window resize should be covered as well, since geometry mistakes show up there first.

The canvas test saves a screenshot, loads it back and compares a handful of single pixels through Shot::Is. The blue quad is judged by the pixel at (90, 180), the nine-slice by one pixel on its left edge, one on its top edge and one in its centre, and the clipped quad by one pixel on each side of the clip. These points prove that something of the right colour is near the right place, but they say nothing about where a shape begins or ends.

Take the blue quad, which belongs at x 40 to 139 and y 150 to 209. If it were drawn three pixels too far right, (90, 180) would still be blue and the present check would pass. If I compare the whole rectangle, the columns 40 to 42 hold the background over 60 rows, so the check fails with 180 of 6000 pixels differing, the first at (40, 150).

The clip shows the same weakness from the other side. The present points are x 425 and x 475, so a clip that ended at 470 instead of 450 would satisfy both of them. With the whole clipped-away half compared, the same mistake gives 2000 wrong pixels out of 5000, the first at (450, 150).

So the first need is a region check on Shot. I call it Filled. It takes a rectangle and a colour with the same default tolerance of 8 as Is, and it uses Is for each pixel, so there is one definition of a matching colour. It returns a testing::AssertionResult rather than a bool, because a bare false for thousands of pixels would leave whoever reads the failure to open the picture. The message gives the number of wrong pixels, the position of the first one and its actual colour.

Filled alone misses a shape that is too large. If the blue quad were 101 pixels wide, its expected area would still be entirely blue. A second check, Around, therefore looks at the ring of one pixel directly outside a rectangle and expects the background there. For that wider quad, the right side of the ring at x 140 would be blue in all 60 rows. Together the two checks fix each edge to an exact pixel column or row.

I considered simply adding more points near the corners with Is. That would need eight or more lines per shape, it would still skip the pixels in between, and a failing line would only say that the expression is false. Comparing against a stored reference picture is another option, but text rasterisation may vary between font library versions, and a changed picture would have to be regenerated by hand. Regions with expected colours written beside them stay readable.

Exact edges are a safe expectation here. The rectangles have whole-pixel coordinates, so pixel centres lie half a pixel away from every edge and small rounding in the transformation cannot move a pixel in or out. The render texture is shown at its own size, 64 by 64, so its two halves can be compared down to the row where red meets green, which is y 182.

The nine-slice needs more care. Its border is two pixels thick and is not scaled across its thickness, so the four strips are plain white and can be compared whole. The hollow centre is a stretched part of a small texture, and pointFilter is off by default, so the linear filter blends some of the white border into the first few pixels of the centre. Twelve texels are spread over 156 pixels horizontally, so half a texel is 6.5 pixels, and over 96 pixels vertically it is 4. I compare the centre from ten pixels inside the border horizontally and eight vertically, which stays clear of that blend.

Both helpers must also behave when they are given a bad rectangle. Reading outside the picture would index past the pixel vector, and an empty rectangle would succeed without looking at anything. Filled refuses both cases with a failure. Around is built from four calls of Filled, so a ring that leaves the picture is refused in the same way. For this reason the quad that touches the bottom-right corner of the resized window gets only the Filled check.

Saving and loading the picture will now happen in three tests, so it moves into a fixture helper, Shoot. A helper with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the save and returns the Shot, and each caller still asserts that the texture exists before reading it. Texture::LoadFile returns null for a missing file, so a failed save still stops the test. The test that draws one frame in three keeps its own loading, because there the file only appears after a later frame. It gains the region check instead: the colour carrying the frame number is expected over the full 800 by 450 picture and keeps its tolerance of 2.

Stacking deserves its own test. DrawList promises painter's order, but a change of clip starts a new draw call, so the order has to survive the split into batches. The test puts a clipped blue quad on a red one and an unclipped green quad on both, then checks visible parts of each. It also registers the pass with order 1001 before the pass with order 1000. Its half-transparent white quad must still lie on top of the green, giving about (128, 255, 128). If passes ran in the order they were added, that area would be plain green.

The same test draws a small picture whose four channels are all 128. Texture documents its pixels as straight alpha, so the grey has to be multiplied by its alpha when it is blended. Over the background (20, 30, 60) the result is about (74, 79, 94). If the texels were treated as already premultiplied, the red channel would come out near 138, far beyond the tolerance. An opaque or fully transparent black texture cannot reveal that difference.

The resize test reads the pixels after the window grows to 1024 by 576, but it only checks the width and the number of bytes. A viewport or projection left at the old size would go unnoticed. I draw another frame with three quads: one inside the old 800 by 450 area, one reaching the new bottom-right corner and one clipped to the right of the old width. The clip matters because OpenGL counts scissor rows from the bottom, so a stale height would probably shift it. The clip keeps 40 rows of a 100-row quad, and the ring around those 40 rows shows where it ends.

Every expectation that goes away is contained in a wider one, because each old sample point lies inside a region that is now compared with the same colour and tolerance. The new tests set clearColor themselves, since it is a static that another test may have changed. They add their passes to the fixture's passes list, which TearDown already uses to remove them. No production code has to change for any of this.

@@ -32,6 +32,39 @@
     bool Is(int x, int y, int r, int g, int b, int tol = 8) const {
         const uint8_t* p = At(x, y);
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    }
+    // Whether every pixel of a rectangle has the colour; a failure counts the pixels that
+    // differ and shows the first of them.
+    ::testing::AssertionResult Filled(const Rect& r, int red, int green, int blue, int tol = 8) const {
+        const int x0 = (int)r.x, y0 = (int)r.y, x1 = (int)(r.x + r.width), y1 = (int)(r.y + r.height);
+        if (x0 < 0 || y0 < 0 || x1 > tex->width() || y1 > tex->height() || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Is(x, y, red, green, blue, tol)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* p = At(wrongX, wrongY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, the first at (" << wrongX << ", "
+               << wrongY << ") is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+    }
+    // The same for the ring of one pixel right outside a rectangle.
+    ::testing::AssertionResult Around(const Rect& r, int red, int green, int blue, int tol = 8) const {
+        const Rect sides[] = {{r.x - 1, r.y - 1, r.width + 2, 1},
+                              {r.x - 1, r.y + r.height, r.width + 2, 1},
+                              {r.x - 1, r.y, 1, r.height},
+                              {r.x + r.width, r.y, 1, r.height}};
+        for (const Rect& side : sides) {
+            const ::testing::AssertionResult filled = Filled(side, red, green, blue, tol);
+            if (!filled) return filled;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels brighter than `level` in every channel, within a rectangle.
     int Bright(const Rect& r, int level = 160) const {
@@ -74,6 +107,12 @@
         App::ClearHooks();
         if (!dir.empty() && !std::getenv("ZARN_KEEP_SHOTS")) std::filesystem::remove_all(dir);
     }
+    // Saves the last finished frame and loads the picture back; no texture after a failure.
+    Shot Shoot(const std::string& name) {
+        const std::string file = (dir / (name + ".png")).string();
+        EXPECT_TRUE(Renderer::SaveScreenshot(file));
+        return {Texture::LoadFile(file)};
+    }
     std::filesystem::path dir;
     std::vector<int> passes;
 };
@@ -122,9 +161,7 @@
 
     for (int i = 0; i < 3; ++i) App::Frame(1.0 / 60);
     EXPECT_LE(Renderer::drawCallsLastFrame(), 4);  // one for the texture, split by the clip
-    const std::string file = (dir / "shot.png").string();
-    ASSERT_TRUE(Renderer::SaveScreenshot(file));
-    Shot shot{Texture::LoadFile(file)};
+    const Shot shot = Shoot("shot");
     ASSERT_TRUE(shot.tex);
     ASSERT_EQ(shot.tex->width(), 800);
     ASSERT_EQ(shot.tex->height(), 450);
@@ -149,14 +186,58 @@
         }
     EXPECT_LT(edge, total / 4);
 
-    EXPECT_TRUE(shot.Is(90, 180, 0, 0, 255));                // the blue quad
-    EXPECT_TRUE(shot.Is(201, 200, 255, 255, 255));           // the frame's left edge
-    EXPECT_TRUE(shot.Is(280, 151, 255, 255, 255));           // its top edge, stretched
-    EXPECT_TRUE(shot.Is(280, 200, 20, 30, 60));              // its hollow centre
-    EXPECT_TRUE(shot.Is(425, 200, 255, 235, 4));             // inside the clip
-    EXPECT_TRUE(shot.Is(475, 200, 20, 30, 60));              // clipped away
-    EXPECT_TRUE(shot.Is(632, 160, 255, 0, 0));               // the render texture, upright:
-    EXPECT_TRUE(shot.Is(632, 205, 0, 255, 0));               // red on top, green below
+    // Shapes: all their pixels, and the background right outside them.
+    EXPECT_TRUE(shot.Filled({40, 150, 100, 60}, 0, 0, 255));      // the blue quad
+    EXPECT_TRUE(shot.Around({40, 150, 100, 60}, 20, 30, 60));
+    EXPECT_TRUE(shot.Filled({200, 150, 2, 100}, 255, 255, 255));  // the frame's left edge
+    EXPECT_TRUE(shot.Filled({358, 150, 2, 100}, 255, 255, 255));  // its right edge
+    EXPECT_TRUE(shot.Filled({200, 150, 160, 2}, 255, 255, 255));  // its top edge, stretched
+    EXPECT_TRUE(shot.Filled({200, 248, 160, 2}, 255, 255, 255));  // its bottom edge
+    EXPECT_TRUE(shot.Around({200, 150, 160, 100}, 20, 30, 60));
+    // Its hollow centre, clear of the pixels where linear filtering blends the border in.
+    EXPECT_TRUE(shot.Filled({212, 160, 136, 80}, 20, 30, 60));
+    EXPECT_TRUE(shot.Filled({400, 150, 50, 100}, 255, 235, 4));   // inside the clip
+    EXPECT_TRUE(shot.Around({400, 150, 50, 100}, 20, 30, 60));
+    EXPECT_TRUE(shot.Filled({450, 150, 50, 100}, 20, 30, 60));    // clipped away
+    EXPECT_TRUE(shot.Filled({600, 150, 64, 32}, 255, 0, 0));      // the render texture, upright:
+    EXPECT_TRUE(shot.Filled({600, 182, 64, 32}, 0, 255, 0));      // red on top, green below
+    EXPECT_TRUE(shot.Around({600, 150, 64, 64}, 20, 30, 60));
+}
+
+// Quads lie in the order pushed, also where a clip splits them into draw calls; passes stack
+// by their order, not by when they were added; see-through colours and pictures blend.
+TEST_F(Window, LaterQuadsAndLaterPassesLieOnTop) {
+    Renderer::clearColor = Color::FromBytes(20, 30, 60);
+    // Half-transparent grey, straight alpha.
+    const std::vector<uint8_t> grey(4 * 4 * 4, 128);
+    auto glass = Texture::Create(4, 4, TextureFormat::RGBA8, grey.data());
+    ASSERT_TRUE(glass);
+    passes.push_back(Renderer::AddPass(1001, [] {
+        Renderer::canvas().PushQuad({180, 180, 40, 40}, {0, 0, 1, 1}, Color::FromBytes(255, 255, 255, 128));
+    }));
+    passes.push_back(Renderer::AddPass(1000, [&] {
+        DrawList& c = Renderer::canvas();
+        c.PushQuad({100, 100, 200, 200}, {0, 0, 1, 1}, Color::Red());
+        // Only the lower left quarter of the red quad is inside the clip.
+        c.PushQuad({100, 200, 200, 100}, {0, 0, 1, 1}, Color::FromBytes(0, 0, 255), nullptr,
+                   Clip::To({100, 200, 100, 100}));
+        c.PushQuad({150, 150, 100, 100}, {0, 0, 1, 1}, Color::Green());
+        c.PushQuad({400, 100, 64, 64}, {0, 0, 1, 1}, Color::White(), glass.get());
+    }));
+    App::Frame(1.0 / 60);
+    const Shot shot = Shoot("layers");
+    ASSERT_TRUE(shot.tex);
+    EXPECT_TRUE(shot.Filled({100, 100, 200, 50}, 255, 0, 0));    // red above the green quad,
+    EXPECT_TRUE(shot.Filled({250, 150, 50, 150}, 255, 0, 0));    // to its right
+    EXPECT_TRUE(shot.Filled({200, 250, 50, 50}, 255, 0, 0));     // and where blue is clipped
+    EXPECT_TRUE(shot.Filled({100, 200, 50, 100}, 0, 0, 255));    // blue over red
+    EXPECT_TRUE(shot.Filled({150, 250, 50, 50}, 0, 0, 255));
+    EXPECT_TRUE(shot.Filled({150, 150, 100, 30}, 0, 255, 0));    // green over both
+    EXPECT_TRUE(shot.Filled({150, 220, 100, 30}, 0, 255, 0));
+    EXPECT_TRUE(shot.Filled({180, 180, 40, 40}, 128, 255, 128));  // the later pass over green
+    EXPECT_TRUE(shot.Around({100, 100, 200, 200}, 20, 30, 60));
+    EXPECT_TRUE(shot.Filled({400, 100, 64, 64}, 74, 79, 94));    // half grey, half background
+    EXPECT_TRUE(shot.Around({400, 100, 64, 64}, 20, 30, 60));
 }
 
 // One frame in three drawn: the passes still run every frame, the window keeps the last
@@ -217,7 +298,7 @@
     EXPECT_TRUE(Renderer::lastFrameDrawn()) << "the frame a shot waits for is drawn";
     Shot shot{Texture::LoadFile(file)};
     ASSERT_TRUE(shot.tex);
-    EXPECT_TRUE(shot.Is(400, 200, (int)(frame * 10 % 250), 0, 0, 2)) << "the shot is of frame " << frame;
+    EXPECT_TRUE(shot.Filled({0, 0, 800, 450}, (int)(frame * 10 % 250), 0, 0, 2)) << "the shot is of frame " << frame;
 }
 
 TEST_F(Window, ResizeFollowsTheWindowAndFocusGoesToTheApp) {
@@ -229,6 +310,25 @@
     auto px = Renderer::ReadPixels(w, h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(px.size(), 1024u * 576 * 4);
+    // The canvas has the new size too: nothing is stretched, and quads and clips reach the
+    // part that the old window did not have.
+    Renderer::clearColor = Color::FromBytes(20, 30, 60);
+    passes.push_back(Renderer::AddPass(1000, [] {
+        DrawList& c = Renderer::canvas();
+        c.PushQuad({100, 100, 50, 50}, {0, 0, 1, 1}, Color::Red());
+        c.PushQuad({900, 500, 124, 76}, {0, 0, 1, 1}, Color::Red());
+        c.PushQuad({820, 300, 100, 100}, {0, 0, 1, 1}, Color::Green(), nullptr, Clip::To({820, 300, 100, 40}));
+    }));
+    App::Frame(1.0 / 60);
+    const Shot shot = Shoot("resized");
+    ASSERT_TRUE(shot.tex);
+    ASSERT_EQ(shot.tex->width(), 1024);
+    ASSERT_EQ(shot.tex->height(), 576);
+    EXPECT_TRUE(shot.Filled({100, 100, 50, 50}, 255, 0, 0));
+    EXPECT_TRUE(shot.Around({100, 100, 50, 50}, 20, 30, 60));
+    EXPECT_TRUE(shot.Filled({900, 500, 124, 76}, 255, 0, 0));  // up to the new corner
+    EXPECT_TRUE(shot.Filled({820, 300, 100, 40}, 0, 255, 0));  // what the clip leaves
+    EXPECT_TRUE(shot.Around({820, 300, 100, 40}, 20, 30, 60));
     // Events pushed into SDL's queue reach the listeners in the next frame.
     int quits = 0;
     int id = engine::Window::AddEventListener([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; });
